The Windows tests for the notification command repeat themselves. The same twenty-second limit is spelled out for every cmd.exe run that is expected to end by itself, the script comparing RAIDGUI_DEVICE inside cmd.exe is written twice in full, and the path of the nonexistent program appears in both the call and its expected message. The values that matter to each check are hard to pick out, and the copies can drift apart. State each of these once, so that a check shows mainly what it varies. The scripts, environments, time limits and expected results must stay as they are.

The Cmd helper takes the script, then a limit, then an optional environment. Because the limit comes before the environment and has no default, a call that only cares about the script or the environment must still name a limit. Four calls therefore pass std::chrono::seconds(20), including the trivial one that runs "exit 0". In those calls the number is only a safety margin. The one call where the limit is the subject of the test is the ping run with 500 milliseconds, and it looks no different from the others.

The second repetition costs more when reading. The two checks for a value outside the ANSI code page each build the same script, which is an if that compares "%RAIDGUI_DEVICE%" with the expected text and exits with 4. The two differ in the environment value and in the expected exit code. In the first, RAIDGUI_DEVICE is the device string with its non-ASCII characters. In the second, it is "Device1 EL", which must not compare equal. The second matters because it shows that the comparison can fail, and that is hard to see when both calls are four lines of escaped quotes.

I put the environment before the limit in Cmd and give the limit a default, a constant of twenty seconds declared just above it. Merely adding a default in the present order would not be enough, since the calls that pass an environment would still have to write the limit first. Swapping the parameters is safe because Cmd sits in the anonymous namespace of this test file. A limit passed in the old position would not convert silently either, because a chrono duration is not a vector of strings. The header has kHookTimeLimit, but that is thirty seconds and a setting of the program, so borrowing it would change the tests' limit and tie it to something unrelated.

For the comparison I add CompareDevice, which takes the value given to the command and the value expected there, and returns the exit code. I considered returning a bool, but then a cmd.exe that fails with some other code would look the same as a plain mismatch. With the integer, the checks still demand exactly 4 and exactly 0, so they stay as strict as they are now. The remark about why the comparison happens inside cmd.exe moves to the helper, where the script now is.

Take the matching case. Today the check builds the script around device, passes "RAIDGUI_DEVICE=" + device, and expects 4. With the helper, CompareDevice(device, device) builds the same script and the same environment entry, uses the same twenty seconds, and expects 4. For the other case, CompareDevice("Device1 EL", device) keeps device in the script and puts "Device1 EL" in the environment. The if is then false, and the expected code is still 0. Both parameters are strings, so their order needs care: the given value comes first, and the helper's comment says which is which.

The ping test has to follow the new parameter order. It passes an empty environment explicitly and then its 500 milliseconds. The empty braces give the same empty vector that the default supplies today, so the command inherits the same environment as before. This is now the only call to Cmd that names a limit, which suits a test about the limit.

In the missing-program test, the path is a literal in the RunCommand call and again at the start of the expected text. I keep it in a local string and build the expectation from that string, ": " and WindowsErrorText(ERROR_PATH_NOT_FOUND). The resulting text is identical. The five-second limit stays in that call, because it goes directly to RunCommand and occurs there once, so there is no repetition to remove.

No new test is needed, since the existing checks already pin down what must survive: exit code 3 with its three error lines, success for "exit 0", the codes 4 and 0 for the comparison, the timeout, and the message for the missing program. What deserves attention in review is that each script and each environment entry comes out character for character as it does now, especially the escaped quotes around the compared value.

@@ -25,41 +25,46 @@
     return n > 0 && n < MAX_PATH ? Utf8(std::wstring_view(folder, n)) : std::string();
 }
 
-CommandOutcome Cmd(const std::string& script, std::chrono::milliseconds limit,
-                   const std::vector<std::string>& env = {}) {
+// For the scripts that end by themselves: only a hanging one gets this far.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::seconds(20);
+
+CommandOutcome Cmd(const std::string& script, const std::vector<std::string>& env = {},
+                   std::chrono::milliseconds limit = kAmpleLimit) {
     return RunCommand(SystemFolder() + "\\cmd.exe", {"/c", script}, env, limit, kNoStop);
+}
+
+// The exit code of a command whose RAIDGUI_DEVICE is `given`: 4 when it finds
+// the value equal to `expected`, 0 when not. Compared inside cmd.exe: what it
+// writes out is in its own code page.
+int CompareDevice(const std::string& given, const std::string& expected) {
+    const std::string script = "if \"%RAIDGUI_DEVICE%\"==\"" + expected + "\" exit 4";
+    return Cmd(script, {"RAIDGUI_DEVICE=" + given}).exitCode;
 }
 
 TEST(RunCommandWindows, ExitCodeErrorLinesAndEnvironment) {
     const CommandOutcome outcome =
         Cmd(">&2 echo %RAIDGUI_EVENT% on %RAIDGUI_DEVICE%& >&2 echo two& >&2 echo.& "
             ">&2 echo three& >&2 echo four& echo not-kept& exit 3",
-            std::chrono::seconds(20), {"RAIDGUI_EVENT=smart", "RAIDGUI_DEVICE=Device1"});
+            {"RAIDGUI_EVENT=smart", "RAIDGUI_DEVICE=Device1"});
     EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.Ok());
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_THAT(outcome.errorLines, ElementsAre("smart on Device1", "two", "three"));
     EXPECT_EQ(outcome.Text(), "exit code 3: smart on Device1 / two / three");
-    EXPECT_TRUE(Cmd("exit 0", std::chrono::seconds(20)).Ok());
+    EXPECT_TRUE(Cmd("exit 0").Ok());
 
-    // A value outside the ANSI code page reaches the command as it was given
-    // (compared inside cmd.exe: what it writes out is in its own code page).
+    // A value outside the ANSI code page reaches the command as it was given.
     const std::string device = "Device1 \xE2\x82\xAC\xC5\x81";
-    EXPECT_EQ(Cmd("if \"%RAIDGUI_DEVICE%\"==\"" + device + "\" exit 4", std::chrono::seconds(20),
-                  {"RAIDGUI_DEVICE=" + device})
-                  .exitCode,
-              4);
-    EXPECT_EQ(Cmd("if \"%RAIDGUI_DEVICE%\"==\"" + device + "\" exit 4", std::chrono::seconds(20),
-                  {"RAIDGUI_DEVICE=Device1 EL"})
-                  .exitCode,
-              0);
+    EXPECT_EQ(CompareDevice(device, device), 4);
+    EXPECT_EQ(CompareDevice("Device1 EL", device), 0);
 }
 
 TEST(RunCommandWindows, TheTimeLimitKillsTheCommandAndWhatItStarted) {
     const auto start = std::chrono::steady_clock::now();
     // ping, started by cmd.exe, holds the error output open: the job object
     // must end it with its parent once the limit has passed.
-    const CommandOutcome outcome = Cmd("ping -n 30 127.0.0.1 >NUL", std::chrono::milliseconds(500));
+    const CommandOutcome outcome =
+        Cmd("ping -n 30 127.0.0.1 >NUL", {}, std::chrono::milliseconds(500));
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_FALSE(outcome.Ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -67,14 +72,13 @@
 }
 
 TEST(RunCommandWindows, AMissingProgramIsNotStartedAndTheSystemSaysWhy) {
-    const CommandOutcome outcome =
-        RunCommand("C:\\nonexistent\\raidgui-hook.exe", {}, {}, std::chrono::seconds(5), kNoStop);
+    const std::string program = "C:\\nonexistent\\raidgui-hook.exe";
+    const CommandOutcome outcome = RunCommand(program, {}, {}, std::chrono::seconds(5), kNoStop);
     EXPECT_FALSE(outcome.started);
     EXPECT_TRUE(outcome.missing);
     // The system's own words (Windows: "The system cannot find the path
     // specified", Wine: "Path not found"), not a number.
-    EXPECT_EQ(outcome.Text(),
-              "C:\\nonexistent\\raidgui-hook.exe: " + WindowsErrorText(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(outcome.Text(), program + ": " + WindowsErrorText(ERROR_PATH_NOT_FOUND));
     EXPECT_THAT(outcome.Text(), Not(HasSubstr("error 3")));
 }
 
